The group check-in window can show one booking's details under another. Starting a new booking empties the group but leaves the previously shown booking's check-in and check-out times, so it may be saved with a past or wrong stay. When no booking is left, or the selected one cannot be read or is no longer open, the editors still show the earlier booking's group and period.

A new booking should start with the default stay period counted from now. Without a readable current booking, the group should be empty and the period the default. While a new booking is being built, its entered group and period must stay.

The date and time editors are filled in two places today. The constructor puts in the default stay period, and BookingChanged overwrites it with the InTime and OutTime of a stored booking. Nothing puts the default back afterwards. StartBooking's reset block clears FNewRooms, FGroupId and the two group editors, but it leaves StartDate, StartTime, EndDate and EndTime alone. A new booking therefore inherits the stay of whichever booking was shown last.

BookingChanged has the same weakness from the other side. It assigns FGroupId and the editors only inside the `if` that holds a found booking. When FService->Booking returns no value, or raises DbError inside guarded, the values of the earlier booking remain. The present comment justifies this with the case of recId 0 while building, and there it is right. It is wrong when FNewBooking is false, because then the editors should describe the current row or nothing at all.

Take a stored booking of group 3 with a stay from 2024-05-01 14:00 to 2024-05-04 12:00, and a new booking started on 2024-06-10 at 09:30. Under the present lines the group is emptied, but the editors still read 2024-05-01 14:00 to 2024-05-04 12:00. Under the new lines the start reads 2024-06-10 09:30, and the end comes from StayPeriod::defaultPeriod. If the settings give one day and a check-out time of 12:00, that end is 2024-06-11 12:00.

For the second case, suppose the operator moves from that booking to another row and reading it raises DbError. At present FGroupId stays 3 and the old period stays in the editors, although the current row is a different booking. If Save is enabled by a non-zero FGroupId, which is probably the case, one click could write the first booking's group and stay into the second. With the new lines FGroupId is 0 and the group editors are empty before the read begins, so a failed read leaves nothing of the first booking behind.

I clear before the read instead of adding an `else` to the `if`. An `else` would handle the empty optional but not the exception, because DbError leaves the lambda before any branch is taken. Clearing first covers both outcomes with one condition, and a successful read simply fills the editors again. The condition is !FNewBooking, evaluated after the block that ends a new booking when a stored one becomes current, so going back to a stored booking also starts from clean editors.

The order inside StartBooking matters here. It sets FNewBooking to true before it calls setCurrentIndex with an empty QModelIndex, and that call can trigger BookingChanged. Since FNewBooking is already true by then, BookingChanged leaves the editors alone. A later StartBooking call for the same new booking skips the reset block entirely, so a group or period entered in the meantime survives while rooms are picked. The comment above that block should mention the period as well as the group.

Three places now need to write a period, and all three need the empty state, so I put both into small functions in the anonymous namespace that take the Ui object. Private members would also work, but they would need the class declaration to change for what is only widget filling. FGroupId stays with the callers, because it is form state and not a widget. The constructor still has to show the empty state itself, since FindGroupBooked may fail to read the list before BookingChanged is ever reached.

A test should store a booking with a period well in the past, open the form, call StartBooking, and check that the start editors hold the current date instead of the stored one. It should then change the period, call StartBooking again with another room, and expect the changed period to remain. A further case should check out the only booking and expect empty group editors with a default period. Comparisons with the current time need some tolerance, because the default is computed at the moment of the reset.

@@ -29,6 +29,26 @@
 QString text(const char *key, const char *fallback)
 {
     return SectionText(GroupCheckInService::TextSection, QLatin1String(key), QLatin1String(fallback));
+}
+
+// Puts a stay's start and end into the date and time editors.
+void showPeriod(Ui::TGroupCheckIn_Form &ui, const QDateTime &start, const QDateTime &end)
+{
+    ui.StartDate->setDate(start.date());
+    ui.StartTime->setTime(start.time());
+    ui.EndDate->setDate(end.date());
+    ui.EndTime->setTime(end.time());
+}
+
+// Shows the editors as they are without a booking: no group, and the default stay period counted
+// from now.
+void showNoBooking(Ui::TGroupCheckIn_Form &ui)
+{
+    ui.GroupName_Edit->clear();
+    ui.GroupID_Edit->clear();
+    const StayPeriod::TPeriod period =
+        StayPeriod::defaultPeriod(StayPeriod::TWindow::Stay, QDateTime::currentDateTime());
+    showPeriod(ui, period.start, period.end);
 }
 
 // Builds one item per value and stores the key on the first item under Qt::UserRole, where
@@ -69,14 +89,9 @@
 
     ui->GroupInfo_DBGrid->setModel(&FBookings);
     ui->GroupRooms_DBGrid->setModel(&FRooms);
-    // New windows start with the service's default stay period counted from now. BookingChanged
-    // replaces it with the period of a stored booking.
-    const StayPeriod::TPeriod period =
-        StayPeriod::defaultPeriod(StayPeriod::TWindow::Stay, QDateTime::currentDateTime());
-    ui->StartDate->setDate(period.start.date());
-    ui->StartTime->setTime(period.start.time());
-    ui->EndDate->setDate(period.end.date());
-    ui->EndTime->setTime(period.end.time());
+    // New windows start with the default stay period counted from now. BookingChanged replaces it
+    // with the period of a stored booking.
+    showNoBooking(*ui);
 
     connect(ui->Add_Bt, &QPushButton::clicked, this, &TGroupCheckIn_Form::NewBooking);
     connect(ui->GroupName_Edit, &QLineEdit::textEdited, this, [this] { GroupNameEdited(); });
@@ -202,17 +217,18 @@
         FNewBooking = false;
         FNewRooms.clear();
     }
-    guarded([&] {
-        // When no booking is found, as for recId 0 while building, the editors keep what they
-        // show.
+    // The group and period shown before go first, so they do not stay when there is no current
+    // booking or it cannot be read. A booking being built keeps what was entered for it.
+    if (!FNewBooking) {
+        FGroupId = 0;
+        showNoBooking(*ui);
+    }
+    guarded([&] {
         if (const std::optional<TGroupBooking> booking = FService->Booking(currentRecId())) {
             FGroupId = booking->GroupId;
             ui->GroupName_Edit->setText(booking->GroupName);
             ui->GroupID_Edit->setText(QString::number(booking->GroupId));
-            ui->StartDate->setDate(booking->InTime.date());
-            ui->StartTime->setTime(booking->InTime.time());
-            ui->EndDate->setDate(booking->OutTime.date());
-            ui->EndTime->setTime(booking->OutTime.time());
+            showPeriod(*ui, booking->InTime, booking->OutTime);
         }
     });
     FindGroupRooms();
@@ -278,14 +294,13 @@
 
 void TGroupCheckIn_Form::StartBooking(const QList<int> &rooms)
 {
-    // The reset happens only when no booking is being built, so a later call keeps the group
-    // already typed or chosen.
+    // The reset happens only when no booking is being built, so a later call keeps the group and
+    // period already entered.
     if (!FNewBooking) {
         FNewBooking = true;
         FNewRooms.clear();
         FGroupId = 0;
-        ui->GroupName_Edit->clear();
-        ui->GroupID_Edit->clear();
+        showNoBooking(*ui);
         ui->GroupInfo_DBGrid->clearSelection();
         ui->GroupInfo_DBGrid->setCurrentIndex(QModelIndex());
     }
